The check for whether a page's content streams may name the results marker's tag gives up at the first '#' in the decoded bytes. A '#' is common in content that has nothing to do with the marker: an escaped space in another name, a text string, inline image data. Such pages are treated as possible carriers and gain nothing from the check. A '#' should count only where it belongs to an escaped spelling of HVPFS. Spellings with any mix of plain and escaped characters must still be recognised, including those cut by the end of a read block.

StreamMayNameTag reads the decoded bytes of one content stream in blocks of ScanBlock, which is 16384 bytes, and sets named when a block contains either the literal text HVPFS or a '#' anywhere. The second test exists because a PDF name may write any character as '#' followed by two hexadecimal digits, so the tag could appear without its literal text. The test is safe, but it is far wider than its reason.

A '#' in a content stream usually has another origin. It can stand in a resource name with an escaped space, in a string shown on the page, or in the raw bytes of an inline image, where one byte value in 256 is a '#'. In each case named becomes true, although nothing there resembles the tag. The purpose of the check is probably to spare the host from parsing pages that cannot carry a marker, and for these pages that benefit is lost.

Two inputs show the difference. For the bytes "/Im#201 Do" the present lines find the '#' and set named to true. With the new lines the candidate at '#' decodes #20 to a space, which is not 'H', so named stays false. For "/H#56PFS BMC" the present lines also set named to true, but only because of the '#'. The new lines match 'H', decode #56 to 'V', then match 'P', 'F' and 'S', so named is true because the tag really is there.

I want to compare spellings directly rather than decode the whole block into a second buffer and search that. Decoding everything would need extra storage and its own handling of an escape cut by the block's end, and most of the decoded bytes would never matter. StartsWithTag walks the five characters of the tag and takes either one byte or one three-byte escape for each. HoldsTag calls it only at positions holding 'H' or '#', because every spelling begins with one of those two.

Simply dropping the '#' test would be shorter, but it would be wrong. A content stream rewritten by another program may legally escape any character of a name, and the tag that the program compares against is the atom for HVPFS. The host probably resolves the escapes before it makes that atom, so an escaped marker is a real marker. Missing one would hide stored results, which is worse than reading a page needlessly.

The carry between blocks has to change together with the matching. Today it keeps tag.size() - 1 bytes, which is 4, and that is enough for the literal text. A fully escaped tag such as "#48#56#50#46#53" is 15 bytes long, so up to 14 of them can lie at the end of one block. Keeping 14 bytes means that every spelling cut by the boundary is whole in a later view. The buffer grows to ScanBlock plus 15 bytes, so 14 carried bytes and a full read always fit. A very short read is also safe, because the carry is limited to the bytes in seen and builds up over the following reads.

Malformed escapes need a decision. If fewer than two characters follow the '#', or one of them is not a hexadecimal digit, StartsWithTag answers false for that candidate. At a block's end this is only provisional, since the bytes are carried and compared again once more data arrives. At the end of the stream it is final, and that is correct, because an incomplete escape cannot spell the tag. HexDigit accepts both letter cases; the codes in this tag use decimal digits only, but the helper should not depend on that.

I keep the match loose in one respect. It does not ask for a '/' before the tag or a delimiter after it, so a longer name that contains HVPFS still sets named, as it does now. That can only cost an unnecessary reading by the host, and tighter rules would add more ways to miss a marker. The literal tag is therefore recognised wherever it is recognised today.

There is one cost. The loop stops as soon as named is true, so a stream with an early '#' is currently left after one block. Such a stream is now read until the tag appears or the data ends. I accept this because the scan holds a fixed buffer and does simple comparisons, whereas the alternative is probably a full parse of the page's content by the host. I have not measured either, so the balance remains an expectation.

Tests should pin down the literal tag, a partly escaped tag and the fully escaped tag, each of which must set named. Unrelated escapes such as #20, a lone '#', and "#4GVPFS" must leave it false. The most valuable case places the 15-byte spelling at offset 16370, so that 14 bytes end the first full block and the last byte comes with the next read. With a carry of 4 bytes the new comparison would miss it.

@@ -13,24 +13,75 @@
 
 constexpr uint32_t ScanBlock = 16384;
 
-// The decoded bytes of one content stream name the marker's tag, or hold a '#' (a name written
-// with escapes could be the tag).
+// The marker's tag. A name may write each of its characters as the escape "#xx", so that the
+// longest spelling of the tag consists of escapes alone.
+constexpr std::string_view ResultsTag = "HVPFS";
+constexpr size_t EscapeLength = 3;
+constexpr size_t LongestTag = ResultsTag.size() * EscapeLength;
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The text starts with the tag, each character written as itself or as an escape.
+bool StartsWithTag(std::string_view text) {
+    for (const char wanted : ResultsTag) {
+        if (text.empty())
+            return false;
+        char written = text.front();
+        size_t length = 1;
+        if (written == '#') {
+            if (text.size() < EscapeLength)
+                return false;
+            const int high = HexDigit(text[1]);
+            const int low = HexDigit(text[2]);
+            if (high < 0 || low < 0)
+                return false;
+            written = static_cast<char>(high * 16 + low);
+            length = EscapeLength;
+        }
+        if (written != wanted)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// The text holds a complete spelling of the tag.
+bool HoldsTag(std::string_view text) {
+    // Every spelling starts with the tag's first letter or with an escape.
+    const char starts[] = {ResultsTag.front(), '#'};
+    for (size_t at = text.find_first_of(starts, 0, sizeof starts); at != text.npos;
+         at = text.find_first_of(starts, at + 1, sizeof starts))
+        if (StartsWithTag(text.substr(at)))
+            return true;
+    return false;
+}
+
+// The decoded bytes of one content stream name the marker's tag, plainly or with escapes, or
+// could not be read.
 bool StreamMayNameTag(HostCosObj stream) {
     if (HostCosGetTypeCode(stream) != HostCosStream)
         return false; // the host reads no content from it either
-    constexpr std::string_view tag = "HVPFS";
     const HostStream data = HostCosOpenStreamData(stream, HostCosStreamDecoded);
     bool named = false;
     const bool read = GuardedHostCall(
         [&] {
-            char block[ScanBlock + tag.size()];
+            char block[ScanBlock + LongestTag];
             size_t carry = 0;
             for (uint32_t n; !named && (n = HostAcroSupportStreamRead(block + carry, 1, ScanBlock,
                                                                       data)) != 0;) {
                 const std::string_view seen(block, carry + n);
-                named = seen.find(tag) != seen.npos || seen.find('#') != seen.npos;
-                // A tag cut by the end of the block is found with the next one.
-                carry = std::min(seen.size(), tag.size() - 1);
+                named = HoldsTag(seen);
+                // A spelling cut by the end of the block is found once the rest is read.
+                carry = std::min(seen.size(), LongestTag - 1);
                 std::memmove(block, block + seen.size() - carry, carry);
             }
         },
